The run tests check Yes/No questions only for workers that wait for the user. When workers do not wait, each is given `workerAnswer` at once, and no test asks such a question in that mode. Please cover it for both IDYES and IDNO: the rows' results follow the configured answer, and the boxes are still shown in list order on the run's thread, reporting that answer.

`ThumbnailRunOptions` offers two ways to answer a Yes/No question raised inside a worker. With `workersWaitForAnswers` set, the worker blocks until the observer answers. Otherwise it gets `workerAnswer` immediately, and the box is shown later, when its row's turn comes. The second way matters because the answer decides what the worker does while the user sees the box only afterwards. If the run ignored `workerAnswer` or misreported it in the box, results and messages would disagree.

`CAskingObserver` cannot notice that today. Its `ShowWorkerBox` passes the text, caption and flags to `MessageBox` and returns the result, but it drops `box.answer`, the field that holds what the worker was told. For a box "p1?" raised with `workerAnswer` at IDYES, the present observer shows the box and IDYES is lost. With the new observer, IDYES goes into `givenAnswers` before the box is shown. The return value is still that of `MessageBox`, so waiting runs get their answers as before. For them the recorded value is 0, as the declaration of `WorkerBox` says.

I extend this observer instead of writing another one, because it already shows boxes as a window would and stops the run after more than 200 polls, so a stuck run fails instead of hanging. The `WaitingRunTest` fixture suits the new case for a similar reason: its scripted user should answer Yes to even rows and No to odd ones. That differs from any single fixed answer, so a user's answer that leaked into a worker would show up in the files. I keep the new case apart from the waiting ones, since their expectations alternate by row while these are uniform.

The new test uses six rows and four jobs, once with IDYES and once with IDNO, each time with its own source and output folders. With IDYES, every file must hold 'y', including p1, to which the scripted user says No. With IDNO, every file must hold 'n', including p0, to which that user says Yes. Running both values matters because IDNO is the option's default, so a run that ignored the option would still pass the IDNO half alone. I leave `workersWaitForAnswers` at its default of false, because that is the mode under test.

Besides the files, the test pins that no row counts as failed, that the boxes appear from "p0?" to "p5?" in that order, that none is asked off the run's thread, and that `givenAnswers` holds the configured answer six times. That last count also requires every box to come through the observer, which relies on all six independent rows going to workers when there are four jobs. The run's description says rows that share no file are made at once, so I expect this to hold. I clear the recorded boxes before each run so that the second pass does not see the first one's texts.

@@ -238,8 +238,13 @@
 class CAskingObserver : public CThumbnailRunObserver {
  public:
   void RowStarted(int, int, const CString&) override {}
-  int ShowWorkerBox(const WorkerBox& box) override { return MessageBox(box.text, box.caption, box.flags); }
+  int ShowWorkerBox(const WorkerBox& box) override {
+    givenAnswers.push_back(box.answer);
+    return MessageBox(box.text, box.caption, box.flags);
+  }
   bool StopRequested() override { return ++m_polls > 200; }
+
+  std::vector<int> givenAnswers;  // what each box's worker was told at once; 0: it waits
 
  private:
   int m_polls = 0;
@@ -290,6 +295,35 @@
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{"p0?", "p1?", "p2?", "p3?", "p4?", "p5?", "p6?", "p7?"}));
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(ReadBytes(out + "/p" + std::to_string(i)), std::vector<unsigned char>{i % 2 == 0 ? 'y' : 'n'}) << i;
+    }
+  }
+}
+
+// Workers that do not wait take the options' answer at once, whatever the
+// user says later; their boxes are still shown in list order on the run's
+// thread, each with the answer its worker was given.
+TEST_F(WaitingRunTest, WorkersThatDoNotWaitTakeTheAnswerOfTheOptions) {
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    const std::string tag = std::to_string(answer);
+    const std::string out = Folder(("out" + tag).c_str());
+    CImageFileList list;
+    AddRows(list, Folder(("src" + tag).c_str()), 6);
+    CMakeThumbnail maker;
+    SetUpMaker(maker, out);
+    CAskingSteps steps(out);
+    CAskingObserver observer;
+    ThumbnailRunOptions options;
+    options.jobs = 4;
+    options.workerAnswer = answer;
+    m_host.ClearBoxes();
+    EXPECT_EQ(RunRows(maker, steps, list, observer, options), 0);
+    EXPECT_FALSE(m_offThread);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{"p0?", "p1?", "p2?", "p3?", "p4?", "p5?"}));
+    EXPECT_EQ(observer.givenAnswers, std::vector<int>(6, answer));
+    const std::vector<unsigned char> expected(1, answer == IDYES ? 'y' : 'n');
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ReadBytes(out + "/p" + std::to_string(i)), expected) << i;
     }
   }
 }
